The tests for deferred icons and picture files repeat themselves. The overflow arrow test builds the Fusion style with the same factory call twice and compares icons four loops deep. The conversion to ARGB32 is spelled out both for pixmaps and for a picture read from a file, and the picture test repeats the same path construction for three file names.

Tidy this up so that each test reads as what it checks. The same arrows, directions, sizes, pixel ratios and files must still be compared, and a failing arrow comparison must still identify its combination.

The weakness here is in how the tests read, not in what they check. In the overflow arrow test, the statement that matters is that the icon from `deferred` matches the one from `plain`. That statement sits inside loops over arrow, direction, size and ratio, and its two operands differ only in which icon they ask for a pixmap. A reader has to work through the whole nest to see that the outer two loops choose an icon, while the inner two only vary how it is rendered.

That split is the natural place to cut. Arrow and direction belong to the test, because they decide which `standardIcon` call is made and what the `QStyleOption` holds. Size and ratio belong to the question of whether two icons look the same, which makes sense without knowing about styles at all. So I move the inner two loops into `ExpectSamePictures`, which takes the icon and the expected icon and compares them at sizes 8, 16 and 32 and ratios 1.0 and 2.0. The test keeps the outer loops and makes one call per icon.

The obvious alternative is a parameterised test over all four values. It would flatten the nest completely, but it would also turn one named test into many generated ones, and both styles would have to be built for each case or moved into a fixture. That is more machinery than the problem deserves. A plain function keeps the test name and lets the two styles be built once, as they are today.

The cost of moving an `EXPECT_EQ` into a function is that a failure reports the function's line, and that the function does not know the arrow or the direction. Today the message carries all four values. I keep that information by putting a `SCOPED_TRACE` with the arrow and direction in the loop body, while the comparison itself still streams size and ratio. The trace lives until the end of the block, so it covers the whole call and is replaced on the next iteration.

Take the horizontal arrow with `Qt::RightToLeft`, size 16 and ratio 2.0. At present a mismatch there prints one message with the arrow's number, then 1 for the direction, then `16 x2`. With the new lines the message ends in `16 x2`, and the trace beneath it gives the arrow's number and the 1, together with the line in the test that set it. The wording is spread over two places, but the combination is still fully identified. The pixmaps being compared are the same ones, requested with the same `QSize` and the same ratio.

The two Fusion styles are meant to be the same style, one used directly and one wrapped by `DeferredIconStyle`. Writing the factory call twice leaves room for one of them to be changed alone, and then the comparison would be between different styles. `NewFusion` makes it plain that both come from the same place. It returns a raw pointer on purpose: `DeferredIconStyle` takes ownership of the base it is given, and `plain` is a `std::unique_ptr` that owns the other one. Returning a `std::unique_ptr` would force a `release()` at the wrapping site for no gain. Each call must still create a new object, since sharing one would give it two owners.

The conversion to `QImage::Format_ARGB32` has the same kind of duplication. `Pixels` does it for a pixmap, and the picture test does it by hand for the result of `PictureFile::Read`. In both cases the aim is to compare pixel values rather than whatever format the source happened to pick. I give that step its own function, `Argb`, and let `Pixels` call it after `toImage()`. `Pixels` keeps its name, parameter and result, so code that already calls it needs no change.

In the picture test, the three names `strip.png`, `strip.bmp` and `absent.png` each go through `dir.filePath(QStringLiteral(...))`. A small local lambda, `path`, takes the name and returns the full path inside the temporary directory. I keep it local because it depends on `dir`, and it captures `dir` by reference because a `QTemporaryDir` cannot be copied. It converts with `QString::fromLatin1`, which is enough for these ASCII names and does not rely on implicit conversion from a character literal.

The values in that test come out as before. The picture is 12 by 7 pixels, filled with `qRgba(10, 200, 30, 255)`, with the half-transparent `qRgba(250, 0, 0, 128)` at (3, 4). Reading `strip.png` and converting it must still equal that picture exactly, including the alpha of 128. Reading `strip.bmp`, which holds the PNG bytes, must still give a null image, and so must `absent.png`, which is never created. The save and the copy remain `ASSERT_TRUE`, so a failure to prepare the files still stops the test before the reads.

Since `ExpectSamePictures` names `QIcon` in its signature, I include `<QIcon>` directly rather than lean on `DeferredIconEngine.h` for it. No further cases are needed, because the existing comparisons already pin down the behaviour. What I want to verify when reading the result is that the size and ratio lists are carried over whole, and that the deferred icon stays the first argument and the plain one the expected one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -17,8 +18,29 @@
 
 namespace {
 
+// In one format, whichever the picture came in, so that pixels compare.
+QImage Argb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Pixels(const QPixmap& pixmap) {
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    return Argb(pixmap.toImage());
+}
+
+// A new style each time, which the caller owns.
+QStyle* NewFusion() {
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The two icons look the same at each size and pixel ratio.
+void ExpectSamePictures(const QIcon& icon, const QIcon& expected) {
+    for (const int size : {8, 16, 32}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            EXPECT_EQ(Pixels(icon.pixmap(QSize(size, size), ratio)),
+                      Pixels(expected.pixmap(QSize(size, size), ratio)))
+                << size << " x" << ratio;
+        }
+    }
 }
 
 TEST(DeferredIcon, MadeOnceWhenFirstDrawnAndSharedByItsCopies) {
@@ -47,22 +69,16 @@
 // The bars' overflow arrows look as the style underneath draws them, in each
 // direction, at each size and pixel ratio.
 TEST(DeferredIcon, OverflowArrowsAreTheUnderlyingStylesOwn) {
-    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-    DeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> plain(NewFusion());
+    DeferredIconStyle deferred(NewFusion());
     for (const QStyle::StandardPixmap arrow :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             QStyleOption option;
             option.direction = direction;
-            const QIcon expected = plain->standardIcon(arrow, &option);
-            const QIcon icon = deferred.standardIcon(arrow, &option);
-            for (const int size : {8, 16, 32}) {
-                for (const qreal ratio : {1.0, 2.0}) {
-                    EXPECT_EQ(Pixels(icon.pixmap(QSize(size, size), ratio)),
-                              Pixels(expected.pixmap(QSize(size, size), ratio)))
-                        << arrow << " " << direction << " " << size << " x" << ratio;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << arrow << " " << direction);
+            ExpectSamePictures(deferred.standardIcon(arrow, &option),
+                               plain->standardIcon(arrow, &option));
         }
     }
     // Every other picture is the style's own, made at once.
@@ -78,14 +94,17 @@
     QImage picture(12, 7, QImage::Format_ARGB32);
     picture.fill(qRgba(10, 200, 30, 255));
     picture.setPixel(3, 4, qRgba(250, 0, 0, 128));
-    const QString png = dir.filePath(QStringLiteral("strip.png"));
+    const auto path = [&dir](const char* name) {
+        return dir.filePath(QString::fromLatin1(name));
+    };
+    const QString png = path("strip.png");
     ASSERT_TRUE(picture.save(png, "PNG"));
-    const QString misnamed = dir.filePath(QStringLiteral("strip.bmp"));
+    const QString misnamed = path("strip.bmp");
     ASSERT_TRUE(QFile::copy(png, misnamed));
 
-    EXPECT_EQ(PictureFile::Read(png).convertToFormat(QImage::Format_ARGB32), picture);
+    EXPECT_EQ(Argb(PictureFile::Read(png)), picture);
     EXPECT_TRUE(PictureFile::Read(misnamed).isNull());
-    EXPECT_TRUE(PictureFile::Read(dir.filePath(QStringLiteral("absent.png"))).isNull());
+    EXPECT_TRUE(PictureFile::Read(path("absent.png")).isNull());
 }
 
 }  // namespace
